When an article is tapped in the warehouse, the item card is filled line by line, and the title and type lines are skipped if the catalogue has no name for the item's number. The card then opens with the previously tapped item's name beside the new item's price and offers, so the player may sell the wrong thing.

Work out what the card says about the tapped item before changing anything, then write it. A missing title or type name should show as blank. The quick-sell line should still stay as it was in an unknown language.

ClickBtn currently does two jobs in one run of statements. It records which article is selected, and it fills the item card one reference at a time, reading the catalogue and the stock record along the way. Because reading and writing are interleaved, a line whose source is missing is not written at all, and the card keeps whatever that line said before.

The title shows this most clearly. The code reads stock.objects[ks] into catalogueIndex and calls SetText on mm->selectTitle only if catalogueIndex lies inside dm->itemName. The type line follows the same pattern with the component's index and dm->type. Neither condition has an else branch, while the price lines, the fineness line and the two offers below them are set unconditionally. After such a tap the card therefore describes two items at once, and nothing on it tells the player so.

How often this happens depends on the name lists. The stock record's loader refuses catalogue indices outside its own range, so a loaded entry should normally have a name. The check on the index, however, is made against the size of the name list as it is at that moment, and a list that is shorter than expected or not yet filled is enough to skip the line. The code already allows for that case; it just responds to it by leaving another item's name in place.

Take an example where dm->itemName holds 49 names. The player first taps an entry whose catalogue index is 3, and the card shows the name at position 3. The next tap is on an entry whose index is 60 and whose price is 2689 cents. Under the present lines the bounds check fails, the title keeps the name at position 3, and the value line changes to 26.89. Under the new lines the title becomes an empty string and the value line still reads 26.89. The same holds for the type: an index of -1 leaves the old type text today and gives a blank one afterwards.

The smallest remedy would be an else branch on each of the two conditions that writes an empty string. That cures the symptom but keeps the structure that produced it: the next line added to the card could again be skipped without anyone noticing. I prefer to separate the two jobs. DescribeItem reads the catalogue and the stock entry and returns a CardContent value, and WriteCard puts that value on the card. Every text then has a field, and a field that is never filled shows up as a blank line instead of another item's data.

For the lookups I use ControllerKit::At, which returns the element or a default-constructed fallback when the index is negative or past the end. For a list of strings the fallback is the empty string, which is exactly what I want here. It also replaces the two hand-written comparisons and their casts to size_t. A blank line seems better to me than an invented placeholder word, because the game is translated and a fixed word would be wrong in most languages.

The quick-sell line needs separate treatment. QuickSellText returns an optional and gives nothing for a language the game does not know, and its declared contract says that the text is then left as it was. I keep that contract by storing the optional itself in CardContent and having WriteCard skip the line only when it is empty. The member carries a comment, so that the one deliberate exception does not look like the fault I am removing.

DescribeItem takes the component's type number as a parameter instead of reading stock.type. The present code takes the type from index, and I have no reason to change the source of that text in the same step. The offers also keep their rule: a repaired entry, or one whose repair offer is closed, gets doubleSell, and any other entry gets ad. For an entry with repaired false and closed true, doubled is true both before and after, and the fineness line still shows dm->fineness, because that line depends on repaired alone.

The content is built right after ks is set, before the click sound and the first assignment. At that point Has has already confirmed that all six lists contain the entry, so indexing price, income, repaired and closed is safe. DescribeItem takes the DataManager and the stock family by const reference and only reads through them. That fits the existing rule in ClickBtn that every check comes before the first write.

One assignment in the filling code is not about the card's appearance: mb->sellOutNum receives the value in cents. It belongs to the selection, so I place it next to mb->sellNum, where both numbers are set from the same entry. This means it is set slightly earlier than today, before the selection frames are switched. Showing a frame probably triggers nothing that reads sellOutNum, and the handler still finishes with the same number, 2689 in the example above.

WriteCard also positions the card and chooses between the two offers, since both depend on the item and both have to be done before the card appears. The position stays kCardY for a big item and -kCardY for a small one. The calls that make the card visible remain in ClickBtn after WriteCard, so the comment saying that the card appears only after its texts, position and buttons are set remains true. The file's opening comment does need new wording, because it describes the filling as one step that comes after the selection is recorded.

A test should use two stock entries, with a name list that covers the first but not the second, and tap them in that order. After the second tap the title should be empty and the value line should belong to the second entry. A matching case with a type number outside dm->type should find the type line empty. An ordinary item should still show its own name, type, paid amount and value, and with an unknown language the quick-sell line should keep its earlier text. It is also worth checking the three combinations of repaired and closed that lead to doubleSell against the one that leads to ad, because that decision moves into a different function.

@@ -2,12 +2,14 @@
  * Tells a tap on a warehouse article from a drag, and on a tap opens the item card for it. Mouse
  * events are also passed to SpriteDrag so that the row pans, while the position and interface flag
  * recorded at the press decide at release whether ClickBtn runs. ClickBtn finds the stock entry
- * through the slot's name, records the selection in MainBtn, MainManager and WarehouseBtn, and
- * then fills in the card's texts and buttons.
+ * through the slot's name and works out all that the card says about it. Only then does it record
+ * the selection in MainBtn, MainManager and WarehouseBtn, write the card and open it.
  */
 #include "warehouse/Click.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/AmountText.h"
 #include "data/DataManager.h"
@@ -28,8 +30,54 @@
 using Geometry::kTapTolerance;
 constexpr float kCardY = 350.0f;
 
+using ControllerKit::At;
 using ControllerKit::SetShown;
 using ControllerKit::SetText;
+
+// What the item card says about one stock entry. It is worked out as a whole before the card is
+// touched, so that no line of the previous item stays behind unnoticed.
+struct CardContent {
+    // Empty when the catalogue has no name for the number.
+    std::string type;
+    std::string title;
+    // Nothing in a language the game does not know; the card's line is then left as it was.
+    std::optional<std::string> quickSell;
+    std::string paid;
+    std::string value;
+    std::string fineness;
+    // The doubled sale is offered instead of the repair.
+    bool doubled = false;
+};
+
+// Reads entry `k` of `stock`, which must exist in all six lists. `typeNumber` is the article's own.
+CardContent DescribeItem(const DataManager& dm, const StockFamily& stock, size_t k, int32_t typeNumber) {
+    const int32_t cents = stock.price[k];
+    const bool repaired = stock.repaired[k];
+    CardContent content;
+    content.type = At(dm.type, typeNumber);
+    content.title = At(dm.itemName, stock.objects[k]);
+    content.quickSell = WarehouseBtn::QuickSellText(cents);
+    content.paid = PlainDollar(stock.income[k]);
+    content.value = PlainDollar(cents);
+    content.fineness = repaired ? dm.condition : dm.fineness;
+    // A repaired item, or one whose repair offer was closed, offers the doubled sale instead.
+    content.doubled = repaired || stock.closed[k];
+    return content;
+}
+
+// Puts `content` on the card and the card in its place for the family; showing it is the caller's.
+void WriteCard(MainManager& mm, WarehouseBtn& wb, const CardContent& content, bool big) {
+    SetText(mm.selectType, content.type);
+    SetText(mm.selectTitle, content.title);
+    if (content.quickSell) SetText(mm.selectSellText, *content.quickSell);
+    SetText(mm.revenuePriceText, content.paid);
+    SetText(mm.valueText, content.value);
+    SetText(mm.finenessText, content.fineness);
+    if (auto* card = mm.information.get()) card->transform().SetLocalPosition({0, big ? kCardY : -kCardY, 0});
+    // Exactly one of the two offers is shown.
+    SetShown(wb.doubleSell, content.doubled);
+    SetShown(wb.ad, !content.doubled);
+}
 }  // namespace
 
 void Click::OnMouseDown() {
@@ -82,12 +130,14 @@
     // Slot numbers start at 1 and list positions at 0, so slot 5 reads entry 4.
     const int32_t k = *slotNumber - 1;
     const size_t ks = static_cast<size_t>(k);
+    const CardContent content = DescribeItem(*dm, stock, ks, index);
 
     ControllerKit::Play("click");
     wb->obj = qm::RefTo(gameObject()->GetComponent<qm::SpriteRenderer>());
     // The card keeps its own selection: the guest's item, type and size are the guest's deal, and a
     // look into the warehouse while a guest waits must leave them as they are.
     mb->sellNum = k;
+    mb->sellOutNum = stock.price[ks];
     mm->index = *item;
     wb->card = {big, k, *item};
 
@@ -98,26 +148,7 @@
     // the loop above has hidden them all.
     if (qm::GameObject* frame = slot->transform().GetChild(0)) frame->SetActive(true);
 
-    if (index >= 0 && static_cast<size_t>(index) < dm->type.size())
-        SetText(mm->selectType, dm->type[static_cast<size_t>(index)]);
-
-    const int32_t catalogueIndex = stock.objects[ks];
-    if (catalogueIndex >= 0 && static_cast<size_t>(catalogueIndex) < dm->itemName.size())
-        SetText(mm->selectTitle, dm->itemName[static_cast<size_t>(catalogueIndex)]);
-    const int32_t value = stock.price[ks];
-    mb->sellOutNum = value;
-    if (auto text = WarehouseBtn::QuickSellText(value)) SetText(mm->selectSellText, *text);
-    SetText(mm->revenuePriceText, PlainDollar(stock.income[ks]));
-    SetText(mm->valueText, PlainDollar(value));
-    if (auto* card = mm->information.get()) card->transform().SetLocalPosition({0, big ? kCardY : -kCardY, 0});
-    // A repaired item, or one whose repair offer was closed, offers the doubled sale instead.
-    const bool repaired = stock.repaired[ks];
-    SetText(mm->finenessText, repaired ? dm->condition : dm->fineness);
-    // Exactly one of the two offers is shown: a repaired item, or an unrepaired one with its offer
-    // closed, gets doubleSell, and the rest get ad.
-    const bool doubled = repaired || stock.closed[ks];
-    SetShown(wb->doubleSell, doubled);
-    SetShown(wb->ad, !doubled);
+    WriteCard(*mm, *wb, content, big);
 
     // The card appears only after its texts, position and buttons have been set for this item.
     SetShown(mm->information, true);
